EditedRoute promises that each Show call comes after the route has changed, and the main window relies on that when it brings its list up to date. The edit step tests check which calls a step makes and what the route holds once the step is over, so a step that shows itself too early still passes. The tests should also pin down what the route holds while a call is being made: for waypoint steps when pushed, undone and redone, for a description step when pushed and undone, and for several steps in one history.

RecordingRoute stands in for the main window in these tests. Each Show override passes its arguments to record, which turns them into a text such as "inserted 0 select 1" and stores it in shown. The tests then compare two things: the stored texts, and the route as it is after push, undo or redo has returned. Neither says anything about the moment of the call itself.

That moment is part of the interface. EditedRoute states that each Show call comes after the route has changed, and a window that refreshes a line from the route would read old data if the call came first. Inside a step the two actions are probably neighbouring statements, so swapping them is an easy slip, and the current checks would not notice it.

Take a step that inserts N at index 0 into A B C and calls ShowInserted before it touches the array. Under the present lines, shown holds "inserted 0 select 1" and names() gives "N A B C" once push returns, so both checks pass. If the names are also taken during the call, the early step yields "A B C" where "N A B C" is expected, and the test fails. A step that makes the change first yields "N A B C" and passes.

The natural place to observe this is record, because every override already goes through it. I give it one more argument, the route as text, and keep those texts in a second list called seen, with takeSeen working just like takeShown. The waypoint overrides pass names(), which is const and only reads the array, so observing the route does not disturb it. I prefer a second list to longer texts in shown. The existing expectations stay as they are, and a failure tells a wrong call apart from a call at the wrong time.

A description step needs a different observation, since the waypoint names do not move when only the description changes. For ShowDescription I pass the chart used, which the description test already sets to a different value. A push followed by an undo must then see "BA 154" first and "BA 32" second. If the step called ShowDescription before swapping, the list would be the other way round, while the existing pair of "description -1 select 2" texts would look exactly the same. One field is enough here, because the start location is already compared after each move and the question is only one of order.

In the table test, the expected texts follow from values the loop already has. After push and after redo, the single call must have seen c.done, and after undo it must have seen "A B C". Comparing against a list of one element also confirms that there was exactly one observation each time. No case needs a new column.

I also want a test with several steps in one history, because a check made only at the end cannot tell what each call in a run of undos saw. Starting from A B, appending C, replacing A with N and removing B must show "A B C", "N B C" and "N C". Calling setIndex(0) on the QUndoStack undoes all three in one go, and the calls must see "N B C", "A B C" and "A B". Calling setIndex(3) then has to repeat the first list. None of the step classes overrides id(), so the stack does not merge them and each keeps its own call.

What the test pins down is the order of change and call, together with the route each call sees. It does not repeat the selected lines in the new history test, because the table test already covers them through takeShown. The step classes need no change if they keep the promise in EditedRoute, which I expect they do. The comment on record has to mention the second list, and the one on ShowDescription has to say why the chart stands for the route there.

@@ -27,11 +27,15 @@
     // waypoints and description.
     TWaypointArray& EditedWaypoints() override { return waypoints; }
     TRoute& EditedDescription() override { return description; }
-    void ShowInserted(int index, int selected) override { record("inserted", index, selected); }
-    void ShowRemoved(int index, int selected) override { record("removed", index, selected); }
-    void ShowReplaced(int index, int selected) override { record("replaced", index, selected); }
-    // A description has no line of its own, so -1 fills the place of the index.
-    void ShowDescription(int selected) override { record("description", -1, selected); }
+    void ShowInserted(int index, int selected) override { record("inserted", index, selected, names()); }
+    void ShowRemoved(int index, int selected) override { record("removed", index, selected, names()); }
+    void ShowReplaced(int index, int selected) override { record("replaced", index, selected, names()); }
+    // A description has no line of its own, so -1 fills the place of the index. The names do not
+    // change with it either, so the chart stands for the route.
+    void ShowDescription(int selected) override
+    {
+        record("description", -1, selected, std::string(description.chartUsed.view()));
+    }
 
     // The names in route order with one space between them, as "N A B C"; an empty route gives an
     // empty string.
@@ -47,18 +51,24 @@
     }
     // The shown calls since the last look.
     std::vector<std::string> takeShown() { return std::exchange(shown, {}); }
+    // What the route held during each shown call since the last look: the names, or the chart for
+    // a description. A step that shows itself before it changes the route gives the old ones.
+    std::vector<std::string> takeSeen() { return std::exchange(seen, {}); }
 
     TWaypointArray waypoints;
     TRoute description;
 
 private:
     // Builds the text that the tests compare with, such as "inserted 0 select 1": the call, the
-    // line it concerns and the line to be selected afterwards.
-    void record(const char* what, int index, int selected)
+    // line it concerns and the line to be selected afterwards. The route as it stands during the
+    // call is kept beside it.
+    void record(const char* what, int index, int selected, const std::string& route)
     {
         shown.push_back(std::string(what) + " " + std::to_string(index) + " select " + std::to_string(selected));
+        seen.push_back(route);
     }
     std::vector<std::string> shown;
+    std::vector<std::string> seen;
 };
 
 // The numbers are the same for each waypoint, so the name alone tells them apart.
@@ -110,13 +120,16 @@
         history.push(c.make(route));
         EXPECT_EQ(route.names(), c.done);
         EXPECT_EQ(route.takeShown(), c.shownDone);
+        EXPECT_EQ(route.takeSeen(), Shown{c.done}) << "shown after the change, not before";
         history.undo();
         EXPECT_EQ(route.names(), "A B C");
         EXPECT_EQ(route.takeShown(), c.shownUndone);
+        EXPECT_EQ(route.takeSeen(), Shown{"A B C"}) << "shown after the change, not before";
         EXPECT_EQ(&route.waypoints.waypointAt(1), b) << "the very waypoint, not a copy";
         history.redo();
         EXPECT_EQ(route.names(), c.done);
         EXPECT_EQ(route.takeShown(), c.shownDone);
+        EXPECT_EQ(route.takeSeen(), Shown{c.done}) << "shown after the change, not before";
     }
 }
 
@@ -138,6 +151,27 @@
     // as the earlier chart.
     EXPECT_EQ(route.description.startLocation.view(), "");
     EXPECT_EQ(route.takeShown(), (Shown{"description -1 select 2", "description -1 select 2"}));
+    // The two calls read the same, so only the chart tells whether each came after its swap.
+    EXPECT_EQ(route.takeSeen(), (Shown{"BA 154", "BA 32"}));
+}
+
+// Several steps in one history: each call sees the route as its own step leaves it.
+TEST(EditSteps, EachStepOfAHistoryShowsTheRouteItLeaves)
+{
+    RecordingRoute route;
+    for (const char* name : {"A", "B"})
+        route.waypoints.add(leg(name));
+    QUndoStack history;
+    history.push(new InsertWaypoint(route, "Add", leg("C"), 2, -1, 2));
+    history.push(new ReplaceWaypoint(route, "Edit", leg("N"), 0));
+    history.push(new RemoveWaypoint(route, "Delete", 1));
+    const Shown done{"A B C", "N B C", "N C"};
+    EXPECT_EQ(route.takeSeen(), done);
+    // setIndex() undoes or redoes one step after another until it is there.
+    history.setIndex(0);
+    EXPECT_EQ(route.takeSeen(), (Shown{"N B C", "A B C", "A B"}));
+    history.setIndex(3);
+    EXPECT_EQ(route.takeSeen(), done);
 }
 
 // A step that finds nothing to change is dropped, not kept as a step.
